The platform tests leave much of the lookup of an installed game's folders unchecked. Nothing here covers the choice of the data folder for a build or for an installation in bin or games, helper programs of a game in bin, the per-user data folder, or the documents folder the player actually gets. Links that carry a scheme of their own, are absolute paths or end in a fragment are not checked at resolution either. A mistake there would show only on a player's machine. Please add tests for these documented rules, independent of the environment of whoever runs them.

GPlatformUnix decides where an installed game finds its files and where the player's files go. The inputs are the executable's folder, a few environment variables and a user-dirs.dirs file. The class documents these rules in detail, but the tests here exercise only part of them. The rest is plain path logic that can be tested in a temporary folder, so the gap is one of coverage and the program itself needs no change.

The largest gap is FindGameFolder. Its contract says that the executable's folder wins when it holds a "windows" folder. Otherwise share/<name>/ and share/games/<name>/ are tried, with the games one first for an executable in a "games" folder. If neither holds the data, the executable's folder is returned. No test in this file calls it, so swapping the two share folders would go unnoticed here.

I cover it with a table of executable folders and expected results over one tree. For "usr/games/", where both share folders hold data, the expected result is "usr/share/games/digmaze/", and for "usr/bin/" it is "usr/share/digmaze/". With both present, the two rows pin the order. The "opt" and "srv" trees each have only the data folder of the other kind, so they pin that the second candidate is tried at all.

Two more rows guard the ends of that search. The "build" tree has data beside the executable and also in a share folder, and the build folder must win. The "bare" tree has a share/digmaze folder without "windows", so it does not count as data and "bare/bin/" comes back unchanged.

FindGameFolder returns an installed data folder as an absolute path without "..", which may mean that symbolic links are resolved on the way. If the system's temporary folder is itself reached through a link, comparing with the raw TempDir path could fail for no good reason. I therefore build both the inputs and the expected values from fs::canonical of the folder.

For helper programs, a game in bin/ should look in ../lib/digmaze/, while one in games/ looks in ../lib/games/digmaze/. I add a separate test for the bin layout. It also pins the condition that a candidate can be run. A plain file usr/bin/tool must be passed over in favour of usr/bin/../lib/digmaze/tool, and the same file must be chosen once its owner may execute it. This holds for root as well, because root may not execute a file that has no execute bit.

The per-user folders depend on HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. A test that leaves these alone would pass or fail according to the developer's desktop, and could even create folders in a real home. I put a fixture on top of PlatformTest that points HOME into the temporary folder and removes the other three. ScopedEnv restores the old values, even after a failed assertion, and a test that needs one of the variables sets it in an inner guard.

For the data folder I use UserDataFolder(), which HeadlessPlatform already offers for reaching the protected lookup. With only HOME set, the answer should be home/.local/share/Digmaze/, and with XDG_DATA_HOME set to dir/data it should be dir/data/Digmaze/. In both cases I also check that the folder exists, since a path that was never made would be useless to the caller.

The last resort needs both earlier places to be unusable. Permissions would be a poor way to arrange that, because root ignores them. I point HOME and XDG_DATA_HOME at a regular file, so that no folder can be made below it, whoever runs the test. TMPDIR is the test's own folder, and the expected result is Digmaze-<uid>/ inside it with owner-only permissions. I block both variables together because the documented wording does not settle whether a blocked XDG_DATA_HOME alone leads to the home folder or straight to the temporary one.

The table for ParseDocumentsFolder checks the text of user-dirs.dirs only. I add two inputs to it. A line commented out after a valid one must not win, so "$HOME/A" followed by a commented "$HOME/B" gives "/home/u/A". A last line without a newline whose folder name has a space, "$HOME/My Papers", gives "/home/u/My Papers".

GetPathToDocuments adds the decisions around that text: which file is read, whether the named folder exists, and what to use otherwise. The new test starts with nothing set and expects the home folder. It then checks XDG_DOCUMENTS_DIR alone, a file naming a missing folder, the same file once the folder exists, the file against the variable, and a file under XDG_CONFIG_HOME. I leave out a file naming a missing folder while the variable names an existing one, because the documented order can be read either way.

Links need a second table for ResolveLink, since the test just above is about relative pages. An address with a scheme must come back unchanged, so "file:///srv/100% sure.html" keeps its space and its percent sign. An absolute path such as "/srv/a b.html" becomes "file:///srv/a%20b.html" and ignores the game folder "/g/". These two cases sit close together and would be easy to merge wrongly.

The fragment and the query are the other part of that contract. "help/a b.html#50%" should give "file:///g/help/a%20b.html#50%", where the space in the path is encoded and the percent sign after '#' is not. An implementation that encodes the whole string would turn the '#' into part of a file name and open a missing page. An empty address must resolve to an empty text. I check this at the resolver instead of through OpenLink, which would start a process for each non-empty case.

I considered routing the folder checks through GetPathToGame and GetPathToTemp. HeadlessPlatform replaces the first with a fixed folder, and the second caches its answer and depends on whether the game folder is writable, so neither suits a table of cases. The static functions and the existing accessor give direct answers. The comment at the top of the file should also mention the folders of the installed game and its player, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The POSIX platform: host paths and files, the player's copy of the maps,
-// the private temporary folder, the error log, and opening links.
+// the folders of an installed game and of its player, the private temporary
+// folder, the error log, and opening links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
  protected:
   TempDir dir;
   HeadlessPlatform platform{nullptr, "Digmaze", dir.Path()};
+};
+
+// A player whose home folder lies in dir, with none of the variables set that
+// name other folders: a test sets the ones it is about.
+class PlayerFoldersTest : public PlatformTest {
+ protected:
+  PlayerFoldersTest() { fs::create_directory(home); }
+
+  const std::string home = dir / "home";
+  ScopedEnv homeFolder{"HOME", home.c_str()};
+  ScopedEnv noData{"XDG_DATA_HOME", nullptr};
+  ScopedEnv noConfig{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnv noDocuments{"XDG_DOCUMENTS_DIR", nullptr};
 };
 
 TEST_F(PlatformTest, CreatePathAndAbsolutePathsLeaveTheWorkingDirectory) {
@@ -121,6 +135,28 @@
     EXPECT_FALSE(platform.GetPrivateTempFolder(folder, why));
     EXPECT_STREQ(why.c_str(), "it belongs to user 65534, not to user 0");
   }
+}
+
+// The per-user data folder: the desktop's place for data, else the usual one
+// in the home folder; the temporary folder only when neither can be made.
+TEST_F(PlayerFoldersTest, TheDataFolderFollowsTheEnvironmentAndEndsInTheTempFolder) {
+  EXPECT_STREQ(platform.UserDataFolder().c_str(), (home + "/.local/share/Digmaze/").c_str());
+  EXPECT_TRUE(fs::is_directory(home + "/.local/share/Digmaze"));
+  {
+    const std::string data = dir / "data";
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    EXPECT_STREQ(platform.UserDataFolder().c_str(), (data + "/Digmaze/").c_str());
+    EXPECT_TRUE(fs::is_directory(data + "/Digmaze"));
+  }
+  // No folder can be made below a file, not even by root.
+  const std::string file = dir / "file";
+  ASSERT_TRUE(WriteText(file, "x"));
+  ScopedEnv dataHome("XDG_DATA_HOME", file.c_str());
+  ScopedEnv blockedHome("HOME", file.c_str());
+  ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+  const std::string own = dir / ("Digmaze-" + std::to_string(getuid()));
+  EXPECT_STREQ(platform.UserDataFolder().c_str(), (own + "/").c_str());
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(PlatformTest, ErrorLogGoesToTheDataFolderWhileThePlatformLives) {
@@ -208,6 +244,46 @@
   EXPECT_EQ(found("elsewhere/"), dir / "elsewhere/tool") << "none has it: the first place";
 }
 
+// A game in bin/ has its helpers in lib/ itself, and a file that cannot be
+// run is not taken for the program.
+TEST_F(PlatformTest, ProgramsOfAGameInBinAreFoundInLibPastAFileThatCannotRun) {
+  const std::string exeFolder = dir / "usr/bin/";
+  fs::create_directories(exeFolder);
+  ASSERT_TRUE(WriteScript(dir / "usr/lib/digmaze/tool", "exit 0"));
+  const auto found = [&exeFolder] {
+    return std::string(GPlatformUnix::FindProgram(exeFolder.c_str(), "Digmaze", "tool").c_str());
+  };
+  EXPECT_EQ(found(), exeFolder + "../lib/digmaze/tool");
+  ASSERT_TRUE(WriteText(exeFolder + "tool", "no program"));
+  EXPECT_EQ(found(), exeFolder + "../lib/digmaze/tool");
+  fs::permissions(exeFolder + "tool", fs::perms::owner_all);
+  EXPECT_EQ(found(), exeFolder + "tool");
+}
+
+// The game's data lies beside the executable in a build, else in a data folder
+// of the installation; only a folder with the theme "windows" holds the data.
+TEST_F(PlatformTest, TheGameFolderIsTheBuildFolderOrTheInstalledDataFolder) {
+  const std::string root = fs::canonical(dir.Path()).string() + "/";
+  for (const char* folder :
+       {"build/bin/windows", "build/share/digmaze/windows", "usr/bin", "usr/games",
+        "usr/share/digmaze/windows", "usr/share/games/digmaze/windows", "opt/games",
+        "opt/share/digmaze/windows", "srv/bin", "srv/share/games/digmaze/windows", "bare/bin",
+        "bare/share/digmaze"})
+    fs::create_directories(root + folder);
+  const char* cases[][2] = {
+      {"build/bin/", "build/bin/"},
+      {"usr/bin/", "usr/share/digmaze/"},  // both are there: the order decides
+      {"usr/games/", "usr/share/games/digmaze/"},
+      {"opt/games/", "opt/share/digmaze/"},  // only the other kind is there
+      {"srv/bin/", "srv/share/games/digmaze/"},
+      {"bare/bin/", "bare/bin/"},
+  };
+  for (auto [exeFolder, data] : cases)
+    EXPECT_STREQ(GPlatformUnix::FindGameFolder((root + exeFolder).c_str(), "Digmaze").c_str(),
+                 (root + data).c_str())
+        << exeFolder;
+}
+
 // The documents folder a user-dirs.dirs file names, as xdg-user-dir reads it
 // (the maps manager's export falls back on the home folder without one).
 TEST(DocumentsFolder, TheUserDirsFileNamesIt) {
@@ -215,6 +291,8 @@
       {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n  XDG_DOCUMENTS_DIR=\"/srv/d\\\"q/\"\n", "/srv/d\"q"},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\" # later wins\n", "/home/u/B"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\n#XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u/A"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"", "/home/u/My Papers"},  // no line end
       {"XDG_DOCUMENTS_DIR=\"relative/d\"\n", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", ""},
       {"", ""},
@@ -222,6 +300,31 @@
   for (auto [text, folder] : cases)
     EXPECT_STREQ(GPlatformUnix::ParseDocumentsFolder(text, CFerroString("/home/u")).c_str(), folder)
         << text;
+}
+
+// The folder the player gets: the one the file names, else the variable's,
+// and the home folder when there is none.
+TEST_F(PlayerFoldersTest, TheDocumentsFolderIsTheNamedOneElseTheHomeFolder) {
+  const auto documents = [this] { return std::string(platform.GetPathToDocuments().c_str()); };
+  const std::string shared = dir / "shared", other = dir / "other", config = dir / "config";
+  fs::create_directory(shared);
+  fs::create_directory(other);
+  EXPECT_EQ(documents(), home + "/") << "nothing names one";
+  {
+    ScopedEnv variable("XDG_DOCUMENTS_DIR", shared.c_str());
+    EXPECT_EQ(documents(), shared + "/");
+  }
+  ASSERT_TRUE(
+      WriteText(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  EXPECT_EQ(documents(), home + "/") << "the named folder does not exist";
+  fs::create_directory(home + "/Papers");
+  EXPECT_EQ(documents(), home + "/Papers/");
+
+  ScopedEnv variable("XDG_DOCUMENTS_DIR", shared.c_str());
+  EXPECT_EQ(documents(), home + "/Papers/") << "the file comes before the variable";
+  ASSERT_TRUE(WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + other + "\"\n"));
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(documents(), other + "/") << "the chosen configuration folder replaces ~/.config";
 }
 
 // The game's links are all relative pages of its help folder; the game
@@ -235,6 +338,20 @@
   for (auto [url, folder, expected] : cases)
     EXPECT_STREQ(GPlatformUnix::ResolveLink(url, CFerroString(folder)).c_str(), expected)
         << (url ? url : "null");
+}
+
+// An address with a scheme is handed on as it is, an absolute path does not
+// lead into the game folder, and only the path part is percent-encoded.
+TEST(ResolveLink, SchemesFragmentsAndQueriesAreKeptAndAbsolutePathsStandAlone) {
+  const char* cases[][2] = {
+      {"file:///srv/100% sure.html", "file:///srv/100% sure.html"},
+      {"/srv/a b.html", "file:///srv/a%20b.html"},
+      {"help/a b.html#50%", "file:///g/help/a%20b.html#50%"},
+      {"help/a b.html?q=1#top", "file:///g/help/a%20b.html?q=1#top"},
+      {"", ""},
+  };
+  for (auto [url, expected] : cases)
+    EXPECT_STREQ(GPlatformUnix::ResolveLink(url, CFerroString("/g/")).c_str(), expected) << url;
 }
 
 class OpenLinkTest : public ::testing::Test {
